CenterOnPoint spells out the same centring and edge rule twice, for left and for top, and only the horizontal half explains why the order of its tests matters. State the rule once for both axes, with identical results, so the two cannot drift apart.

CenterOnPoint computes left and top with two copies of the same three steps: subtract half the length from the centre, raise a negative result to 0, then pull the window back if it ends past the screen. The order of the last two steps is significant, because the far edge has to win for a window larger than the screen. Only the copy for left has a comment saying so, so someone changing the copy for top could easily miss it.

The rule involves just three numbers per axis: the centre, the window's length and the screen's length. I want it in one small function, CenterWithin, that CenterOnPoint calls once per axis. The two corrections are really a maximum with 0 followed by a minimum with Room - Length, so they fit in one expression. The anonymous namespace already holds per-axis arithmetic, so the function belongs there, and CenterOnPoint moves below that namespace to be able to call it. Its signature stays the same.

Reusing ClampInto is tempting but wrong. It returns Low when Length >= Room, so a window of 120 on a screen of 100 would start at 0, whereas CenterOnPoint must give -20. A plain std::clamp from 0 to Room - Length does not work either, since its upper bound would then lie below its lower one.

With the centre at 50, that window of 120 starts at -10, is raised to 0 and ends at -20 today; the new expression takes the maximum of -10 and 0, then the minimum of 0 and -20, which is also -20. A window of 40 centred on 90 on the same screen goes from 70 to 60 both ways. One that ends exactly at the screen's edge is left alone by the present strict comparison, and the minimum of two equal values does the same. Tests should pin down the oversized case vertically as well as horizontally, since both axes now depend on the one expression.

@@ -55,18 +55,6 @@
     return firstFitting.value_or(WorkArea.topLeft());
 }
 
-QPoint CenterOnPoint(QSize Size, QPoint Point, QSize Screen) {
-    int left = Point.x() - Size.width() / 2;
-    if (left < 0) left = 0;
-    // Tested after the left edge, so it wins for a window too wide: 120 on a screen of 100 gives
-    // -20.
-    if (Screen.width() < left + Size.width()) left = Screen.width() - Size.width();
-    int top = Point.y() - Size.height() / 2;
-    if (top < 0) top = 0;
-    if (Screen.height() < top + Size.height()) top = Screen.height() - Size.height();
-    return {left, top};
-}
-
 namespace {
 // The square of the distance between two rectangles; 0 when they overlap or touch.
 std::int64_t SquaredDistance(const QRect& A, const QRect& B) {
@@ -86,7 +74,19 @@
     if (Length >= Room) return Low;
     return std::clamp(Start, Low, Low + Room - Length);
 }
+
+// The start of a length of Length centred on Center, as far as 0 .. Room allows.
+int CenterWithin(int Center, int Length, int Room) {
+    // The far edge is applied after the near one, so it wins for a window too large: 120 on a
+    // screen of 100 gives -20.
+    return std::min(std::max(Center - Length / 2, 0), Room - Length);
+}
 } // namespace
+
+QPoint CenterOnPoint(QSize Size, QPoint Point, QSize Screen) {
+    return {CenterWithin(Point.x(), Size.width(), Screen.width()),
+            CenterWithin(Point.y(), Size.height(), Screen.height())};
+}
 
 QRect KeptInReach(QRect Note, const std::vector<QRect>& Screens) {
     const QRect strip(Note.left(), Note.top(), Note.width(), std::min(Note.height(), NoteFoldedHeight));
